When a keyboard builtin test fails, its output says too little. Several checks dereference the returned value without first looking at whether the call succeeded, so a refused call loses its error text. Mismatched values print as raw bytes, range checks do not name the builtin, and a wrong set of system lines is not shown. Make failures of the builtin calls in this file report the result or error text alongside the expectation, with the system lines or the simulated wait where those apply. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In the window layout test, the closed-window check and the modifier wait, the code writes `*CallBuiltin(...).value` directly inside `EXPECT_EQ`. `CallOutcome::value` is a `std::optional<Value>`, and it is empty when the handler reports a failure. Dereferencing it then is undefined behaviour, and the failure text in `CallOutcome::error` is dropped at the moment it is needed.

The key state and set-layout loops avoid that with `ASSERT_TRUE(outcome.value) << outcome.error`, but they pay for it in another way. A fatal assertion returns from the whole test function, so one refused row hides the result of every row after it. In a table of key states, knowing whether one row or all rows of a handler are wrong is often the quickest hint to the cause.

Even when the call succeeds, a mismatch is hard to read. `Value` has an `operator==`, but `Value.h` declares neither a stream operator nor a printing hook for it, so GoogleTest falls back to dumping the bytes of both objects. A reader has to decode a type word and a payload by hand to find out that, say, an Integer came back where a Bool was expected.

The support header already has the right vocabulary. `Describe` turns a `CallOutcome` into `fails: ` plus the error, or into the type code, a colon and the value's text. I want one small check, `Gives`, that takes the outcome and the expected `Value` and returns a `::testing::AssertionResult`. It succeeds only when a value is present and equal to the expected one; otherwise its message shows both sides in the `Describe` form.

The expected side should go through the same formatting, so I wrap the bare `Value` in a successful `CallOutcome` and hand it to `Describe`. That keeps the two halves of the message comparable and avoids a second formatter that could drift from the first. The type code in front matters here, because `Value` equality is structural: an Integer 0 and a Bool false are different, and the message has to make that visible.

One detail of naming needs care. Inside `vn::scripting`, the name `testing` finds `vn::scripting::testing`, the project's own support namespace, before GoogleTest's. The return type and the two factory functions therefore have to be written with the leading `::`, or they do not compile.

I considered giving `Value` a `PrintTo` overload instead. Argument-dependent lookup would only find it in `vn::scripting` itself, not in this file's unnamed namespace, so it would become an externally visible definition that belongs in a shared header. It also would not help with the empty optional. `RunBuiltinRows` from the support header is another candidate, but it stops at the first refused call in the same way as the loops here, and it knows nothing about the platform or the captured lines.

The refusal checks deserve the mirror image, `FailsWith`. Today they compare only `error` with the expected text. Suppose `Bi_KeyboardGetKeyState` accepted key 256 and returned Integer 0: the present check reports an empty string against the range error, which does not say that the call succeeded. With the new check the message reads `got [1:0], expected [fails: ...]` with the range text inside the brackets. It also requires that no value is present, which `CallBuiltin` guarantees for a failed call, so no passing test changes.

The range loop has a second gap: it walks a plain list of four `BuiltinHandler` pointers and never says which one it is on. Pairing each handler with its builtin name and using `SCOPED_TRACE` puts that name on any failure in the loop. The text argument check keeps its loose condition, as the comment above it intends, and merely describes the value it unexpectedly received.

For a successful but wrong call, take `Bi_KeyboardGetLayout` on `kWindow`, where the expectation is Integer 0x0407. If the handler fails, the present line dereferences an empty optional. Under the new line the message contains `fails: ` with the handler's own error next to the expected value, which is type code 1 and, assuming integers are written in decimal, the text 1031. The next checks in that test then still run.

`Bi_KeyboardSetLayout` explains a false result through a system line, so its failure output should carry those lines. At present `EXPECT_TRUE(lines.empty())` reports only that the list was not empty, and `ASSERT_EQ(lines.size(), 1u)` reports only a count. A `DescribeLines` helper states the count and puts each line in brackets on its own row, which also makes leading and trailing spaces visible. I attach it to the result check as well, since an unexpected false is best explained by the line printed with it.

That size assertion has to stay fatal, because the code after it reads `lines[0]`. The result check no longer needs to be, since `Gives` never dereferences an empty optional. If the call is refused, the row goes on to compare the log and the system lines, which gives more evidence. In the argument test I also compare the log with an empty vector rather than asking `empty()`: the condition is the same, but GoogleTest then prints the entries that should not be there.

In the wait test, a wrong answer and a wrong duration usually belong together, so each message should show the simulated time and the number of sleeps. I take the elapsed time once, right after the call, and use it in both checks. The count is better than the log itself: the capped row waits 60000 ms in sleeps of 10, which is 6000 entries. For the `times out` row, a release wrongly seen would show up as a true result together with how far the clock had moved.

What has to hold afterwards is that each condition accepts what it accepts today. The expected values, the error ids, the posted request texts and the simulated durations all stay as they are, and the streamed messages are evaluated only when a check fails. The message paths themselves run only on a failure, so it is worth breaking one expectation of each sort locally and reading the output before relying on it.

@@ -30,6 +30,31 @@
 };
 
 constexpr WindowHandle kWindow = static_cast<WindowHandle>(0x1234);
+
+// Passes when the call succeeded with exactly the expected value. Otherwise the message shows both
+// sides as type code and text, or the error of a failed call. EXPECT_EQ on two Values could only
+// print their bytes, and it would need a value to dereference.
+::testing::AssertionResult Gives(const CallOutcome& outcome, const Value& expected) {
+    if (outcome.value && *outcome.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << Describe(outcome) << "], expected ["
+                                         << Describe(CallOutcome{expected, {}}) << "]";
+}
+
+// Passes when the call failed with the text of the given id. Otherwise the message shows the value
+// or the other error that came instead.
+::testing::AssertionResult FailsWith(const CallOutcome& outcome, base::StringId id) {
+    const std::string expected = ErrorText(id);
+    if (!outcome.value && outcome.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << Describe(outcome) << "], expected [fails: " << expected << "]";
+}
+
+// The captured system lines for a failure message, each in brackets on a row of its own, so that
+// spaces at either end show.
+std::string DescribeLines(const std::vector<std::u16string>& lines) {
+    std::string text = "system lines: " + std::to_string(lines.size());
+    for (const std::u16string& line : lines) text += "\n  [" + base::Utf16ToUtf8(line) + "]";
+    return text;
+}
 
 TEST(KeyboardStateBuiltinsTest, KeyStates) {
     RecordingInputPlatform platform;
@@ -61,18 +86,27 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const CallOutcome outcome = CallBuiltin(row.handler, {I(row.key)});
-        // Stops here when the call failed, because the next line dereferences the value.
-        ASSERT_TRUE(outcome.value) << outcome.error;
-        EXPECT_EQ(*outcome.value, row.expected);
-    }
+        // A failed call is reported with its error text, and the rows after it still run.
+        EXPECT_TRUE(Gives(CallBuiltin(row.handler, {I(row.key)}), row.expected)) << "key " << row.key;
+    }
+    // The name goes into the trace, because a handler alone would print as an address.
+    const struct {
+        const char* name;
+        BuiltinHandler handler;
+    } kHandlers[] = {
+        {"KeyboardGetKeyState", Bi_KeyboardGetKeyState},
+        {"KeyboardGetKeyStateAsync", Bi_KeyboardGetKeyStateAsync},
+        {"KeyboardIsKeyDown", Bi_KeyboardIsKeyDown},
+        {"KeyboardIsKeyToggled", Bi_KeyboardIsKeyToggled},
+    };
     // Key codes run from 0 to 255. 256 and -1 lie just outside and give the range error, while a
     // text argument fails without a particular message being pinned.
-    for (const BuiltinHandler handler : {Bi_KeyboardGetKeyState, Bi_KeyboardGetKeyStateAsync, Bi_KeyboardIsKeyDown,
-                                         Bi_KeyboardIsKeyToggled}) {
-        EXPECT_EQ(CallBuiltin(handler, {I(256)}).error, ErrorText(base::StringId::VirtualKeyOutOfRange));
-        EXPECT_EQ(CallBuiltin(handler, {I(-1)}).error, ErrorText(base::StringId::VirtualKeyOutOfRange));
-        EXPECT_FALSE(CallBuiltin(handler, {T(u"a")}).value);
+    for (const auto& entry : kHandlers) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(FailsWith(CallBuiltin(entry.handler, {I(256)}), base::StringId::VirtualKeyOutOfRange));
+        EXPECT_TRUE(FailsWith(CallBuiltin(entry.handler, {I(-1)}), base::StringId::VirtualKeyOutOfRange));
+        const CallOutcome textOutcome = CallBuiltin(entry.handler, {T(u"a")});
+        EXPECT_FALSE(textOutcome.value) << Describe(textOutcome);
     }
 }
 
@@ -83,12 +117,12 @@
     // The high half differs from the low half so that a mix-up shows: only the low 16 bits,
     // 0x0407, are the language, and they give de-DE.
     platform.windowLayout = 0xF0070407;
-    EXPECT_EQ(*CallBuiltin(Bi_KeyboardGetLayout, {Value::Window(kWindow)}).value, I(0x0407));
-    EXPECT_EQ(*CallBuiltin(Bi_KeyboardGetLayoutName, {Value::Window(kWindow)}).value, T(u"de-DE"));
+    EXPECT_TRUE(Gives(CallBuiltin(Bi_KeyboardGetLayout, {Value::Window(kWindow)}), I(0x0407)));
+    EXPECT_TRUE(Gives(CallBuiltin(Bi_KeyboardGetLayoutName, {Value::Window(kWindow)}), T(u"de-DE")));
     // A null window, or a handle that is not in platform.windows, is not an error: the id comes
     // back as 0 and the name as an empty text.
-    EXPECT_EQ(*CallBuiltin(Bi_KeyboardGetLayout, {Value::Window(WindowHandle::Null)}).value, I(0));
-    EXPECT_EQ(*CallBuiltin(Bi_KeyboardGetLayoutName, {Value::Window(static_cast<WindowHandle>(9))}).value, T(u""));
+    EXPECT_TRUE(Gives(CallBuiltin(Bi_KeyboardGetLayout, {Value::Window(WindowHandle::Null)}), I(0)));
+    EXPECT_TRUE(Gives(CallBuiltin(Bi_KeyboardGetLayoutName, {Value::Window(static_cast<WindowHandle>(9))}), T(u"")));
 }
 
 TEST(KeyboardStateBuiltinsTest, SetLayoutFindsTheLanguage) {
@@ -128,17 +162,17 @@
         base::ScopedDiagnosticPrinter printer(captured);
         const std::vector<std::u16string>& lines = captured.lines;
         const CallOutcome outcome = CallBuiltin(Bi_KeyboardSetLayout, {Value::Window(kWindow), row.layout});
-        ASSERT_TRUE(outcome.value) << outcome.error;
         // The builtin returns true exactly in the rows that expect a posted request. A layout that
-        // isn't installed gives false and a system line, not an error.
-        EXPECT_EQ(*outcome.value, B(!row.posted.empty()));
+        // isn't installed gives false and a system line, not an error. The lines go into the
+        // message, because they say why a layout was refused.
+        EXPECT_TRUE(Gives(outcome, B(!row.posted.empty()))) << DescribeLines(lines);
         if (!row.posted.empty()) {
             EXPECT_EQ(platform.log, std::vector<std::string>{row.posted});
         }
         if (row.systemLine.empty()) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
         } else {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
             // A missing id is printed as four hex digits, a missing name exactly as it was given.
             // That is why the text for " de-DE " has doubled spaces around the name.
             EXPECT_EQ(base::Utf16ToUtf8(lines[0]), row.systemLine);
@@ -151,15 +185,15 @@
     ScopedInputPlatformOverride use(platform);
     // platform.windows stays empty in this test, so kWindow counts as closed here too. The layout
     // error still wins, since a Bool or a Real is no layout at all.
-    EXPECT_EQ(CallBuiltin(Bi_KeyboardSetLayout, {Value::Window(kWindow), B(true)}).error,
-              ErrorText(base::StringId::KeyboardLayoutInvalid));
+    EXPECT_TRUE(FailsWith(CallBuiltin(Bi_KeyboardSetLayout, {Value::Window(kWindow), B(true)}),
+                          base::StringId::KeyboardLayoutInvalid));
     // The layout is checked before the window.
-    EXPECT_EQ(CallBuiltin(Bi_KeyboardSetLayout, {Value::Window(WindowHandle::Null), R(1.0)}).error,
-              ErrorText(base::StringId::KeyboardLayoutInvalid));
+    EXPECT_TRUE(FailsWith(CallBuiltin(Bi_KeyboardSetLayout, {Value::Window(WindowHandle::Null), R(1.0)}),
+                          base::StringId::KeyboardLayoutInvalid));
     // With a valid layout the closed window is what remains: the result is false, and nothing
-    // reaches the log.
-    EXPECT_EQ(*CallBuiltin(Bi_KeyboardSetLayout, {Value::Window(kWindow), I(0x0407)}).value, B(false));  // closed
-    EXPECT_TRUE(platform.log.empty());
+    // reaches the log. Comparing with an empty log prints the entries that should not be there.
+    EXPECT_TRUE(Gives(CallBuiltin(Bi_KeyboardSetLayout, {Value::Window(kWindow), I(0x0407)}), B(false)));  // closed
+    EXPECT_EQ(platform.log, std::vector<std::string>{});
 }
 
 TEST(KeyboardStateBuiltinsTest, WaitForModifiers) {
@@ -194,8 +228,13 @@
             if (++sleeps == row.releaseAfterSleeps) platform.keysDown.clear();
         };
         const std::uint64_t start = platform.tick;
-        EXPECT_EQ(*CallBuiltin(Bi_KeyboardWaitForModifiersReleased, {I(row.timeout)}).value, B(row.expected));
-        EXPECT_EQ(platform.tick - start, row.waited);
+        const CallOutcome outcome = CallBuiltin(Bi_KeyboardWaitForModifiersReleased, {I(row.timeout)});
+        const std::uint64_t waited = platform.tick - start;
+        // The messages count the sleeps instead of listing the log, because the capped row alone
+        // has 6000 of them.
+        EXPECT_TRUE(Gives(outcome, B(row.expected)))
+            << "timeout " << row.timeout << ", waited " << waited << " ms, sleeps: " << sleeps;
+        EXPECT_EQ(waited, row.waited) << "timeout " << row.timeout << ", sleeps: " << sleeps;
     }
 }
 
